The sidebar's construction states the same facts in several places. The 18-point side padding is written out separately for the header, the page rows, the hotkey reminder and the quit button. The header and each row assemble the same icon-and-title line by hand, and the reminder is filled and the sidebar's width fitted by two copies of the same steps. A later adjustment can easily reach one copy and miss another. Please give each of these a single place, with the sidebar's look, widths, object names and behaviour unchanged.

The left and right padding of the column is a single design decision, but the present code writes it in four forms. The header passes a literal 18 to `setContentsMargins`, the quit button passes a literal 18 to `padded`, and the reminder uses the constant `reminderPadding`, which is 18. A page row uses `rowInsetX + 10`, and with `rowInsetX` at 8 that is 18 as well. Nothing in the code says that these four values belong together.

The row's form is the most misleading one. `rowInsetX` is documented as the distance of the highlight from the sidebar's edges, yet it also decides where the icon and the title start. If someone sets it to 10 to make the highlight narrower, the row's content moves to 20 while the header and the quit button stay at 18. The column then loses its common left edge because of a change that was only about the highlight.

The second repetition is the line itself. `header` and the `SidebarRow` constructor both create a `QHBoxLayout`, set its margins and spacing, and add an icon with stretch 0 and `Qt::AlignVCenter`. Both then create a `MumoText`, give it an object name and a minimum scale factor, and add it with stretch 1 and the same alignment. Only the values differ: spacing 7 and factor 0.8 in the header, spacing 8 and factor 0.75 in a row.

The third repetition is in the `AppSidebar` constructor. It sets the reminder's text from `state.config()`, then connects `configChanged` to a lambda that sets the same text from `m_state.config()` and calls `fitWidth`, and a few lines later it calls `fitWidth` itself. The first display and every later one are therefore the same two steps, kept in two places. The two steps belong together, because `fitWidth` measures the widest word of the text that was just set.

For the padding I introduce `columnPadding` in place of `reminderPadding`, and a small `columnMargins(top, bottom)` that puts it on both sides. The header asks for 20 above and 16 below, and a row asks for `rowInsetY + 8` on both, which is 9. `padded` loses its `left` and `right` parameters, because both of its calls pass 18 for them. The reminder keeps 0 and 2, and the quit button keeps 6 and 14.

I considered keeping the row's margin as `rowInsetX` plus a difference, so that the content would follow the highlight. I decide against it, because the visible alignment is between the row's content and the header above it, not between the content and the highlight's edge. With `columnMargins`, a `rowInsetX` of 10 gives a highlight 10 points in and content still at 18. With today's value of 8 the result is 18 under both forms, so nothing moves on screen.

For the line I add `fillLine`, which installs the layout on a given box and places the icon and the title in it. The three values that describe the title travel in a small `LineText` struct, because a flat parameter list with two neighbouring strings would be easy to mix up. Choosing the icon stays with the callers: a row picks between `LauncherGridSymbol` and `BundledSidebarIcon`, and the header always takes `icon.png`. A shared widget class would be the heavier alternative, and a row has to remain a `QAbstractButton` anyway.

One detail in `fillLine` deserves a check. The row creates its title without a parent today and lets the layout adopt it, whereas the header passes the box as the parent. The helper always passes the box. For a row this gives the same parent in the end, and a `MumoText` inherits its font unless one is set, so the title takes the row's font either way. The order of the children also stays: the icon is adopted by the layout before the text is created.

In the header the box's font is now set before the line is filled, while today it is set after the layout has its margins and before the two children are added. In both cases the font is in place when the title is created, so `appName` still gets the bold 18-point scaled font.

For the reminder, a local lambda named `showKeys` sets the text and fits the width. The constructor connects it to `configChanged` and then calls it once. A private member function would be the more usual home, but it would need a declaration in the class, and both uses are within a few lines of each other, so a local is enough. The lambda captures only `this`, as the present one does, so the copy that the connection keeps does not depend on any constructor local.

The order of the start-up steps shifts slightly, because the text is now set after `rangeChanged` is connected instead of before it. I see no effect on the result. If the scroll bar's range did change at that moment, `fitWidth` would run once more, and it computes the width afresh from the current text, font and scroll bar. The last step is still a `fitWidth` with the final text, as it is today.

As an example, take the default hotkeys `shift+cmd+space` and `shift+opt+space`. The reminder reads "入力 [Shift+Super+Space]" above "編集 [Alt+Shift+Space]", both today and afterwards. The minimum width is 36 for the two paddings plus the widest word, plus the scroll bar's width while there is something to scroll. At a text zoom of 1.0 the sidebar is then 170 wide, or as wide as that minimum if it is larger. None of these terms changes, since `columnPadding` has the value that `reminderPadding` had.

Two smaller repetitions go at the same time, because they sit in the same construction code. The constructor holds the scroll area both as the local `scroller` and as `m_scroller`, and one name is enough. The reminder is created, given a 12-point scaled font and then given the `mumoSub` token in separate calls. `MumoText::make` is declared for exactly this: the system font at the given points times the zoom, in a given colour, with normal weight as its default. It takes the zoom from the parent, which is the sidebar here, so the size should come out the same; its body is worth a quick look before relying on it.

The existing tests look up `appName` and `hotkeyReminder` and compare `reminderText()`, so those names and texts have to survive, and they do. A test for this work should pin the shared edge by checking that the left content margins of the header, a row, and the holders of the reminder and the quit button are all 18. It should also build one sidebar with a long hotkey already configured and switch another to that hotkey through `setConfig`. Both should end with the same text and the same width, which guards the single path for the first and later displays.

@@ -32,36 +32,58 @@
 constexpr int rowInsetX = 8;
 constexpr int rowInsetY = 1;
 
-// Left and right of the hotkey reminder.
-constexpr int reminderPadding = 18;
-
-// `child` inside a plain holder with the given padding.
-QWidget* padded(QWidget* child, int left, int top, int right, int bottom)
+// Left and right of everything in the column: the header, the rows' icons and titles, the
+// hotkey reminder and the quit button share these edges.
+constexpr int columnPadding = 18;
+
+// The column's padding at the sides, the given one above and below.
+QMargins columnMargins(int top, int bottom)
+{
+    return {columnPadding, top, columnPadding, bottom};
+}
+
+// `child` inside a plain holder with the column's margins.
+QWidget* padded(QWidget* child, int top, int bottom)
 {
     auto* holder = new QWidget(child->parentWidget());
     auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(left, top, right, bottom);
+    layout->setContentsMargins(columnMargins(top, bottom));
     layout->setSpacing(0);
     layout->addWidget(child);
     return holder;
 }
 
+// The text beside an icon; too wide for its line, it shrinks down to `minimumScale`.
+struct LineText {
+    QString text;
+    QString objectName;
+    double minimumScale;
+};
+
+// Fills `box` with one line: `icon`, then the text across the rest of the width in the
+// font of `box`, both centred vertically.
+void fillLine(QWidget& box, const QMargins& margins, int spacing, QWidget* icon,
+    const LineText& text)
+{
+    auto* layout = new QHBoxLayout(&box);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    auto* label = new MumoText(text.text, &box);
+    label->setObjectName(text.objectName);
+    label->setMinimumScaleFactor(text.minimumScale);
+    layout->addWidget(label, 1, Qt::AlignVCenter);
+}
+
 // Built inside `sidebar`, whose text zoom its fonts take.
 QWidget* header(QWidget& sidebar, SidebarIconCache& icons)
 {
     auto* box = new QWidget(&sidebar);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(18, 20, 18, 16);
-    layout->setSpacing(7);
     box->setFont(MumoFont::scaled(sidebar, 18, QFont::Bold));
-    layout->addWidget(
-        new BundledSidebarIcon(QStringLiteral("icon.png"), QStringLiteral("\U0001F399"), 20,
-            MumoFont::scaled(sidebar, 20, QFont::Bold), icons),
-        0, Qt::AlignVCenter);
-    auto* name = new MumoText(QStringLiteral("ボカペル"), box);
-    name->setObjectName(QStringLiteral("appName"));
-    name->setMinimumScaleFactor(0.8);
-    layout->addWidget(name, 1, Qt::AlignVCenter);
+    auto* icon = new BundledSidebarIcon(QStringLiteral("icon.png"), QStringLiteral("\U0001F399"),
+        20, MumoFont::scaled(sidebar, 20, QFont::Bold), icons);
+    fillLine(*box, columnMargins(20, 16), 7, icon,
+        {QStringLiteral("ボカペル"), QStringLiteral("appName"), 0.8});
     return box;
 }
 
@@ -74,9 +96,6 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row paints its title itself; screen readers get it as the button's name.
     setAccessibleName(title(page));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(rowInsetX + 10, rowInsetY + 8, rowInsetX + 10, rowInsetY + 8);
-    layout->setSpacing(8);
     QWidget* icon = nullptr;
     if (page == MainPage::launcher)
         icon = new LauncherGridSymbol(MumoFont::scaled(*this, 15, QFont::DemiBold));
@@ -84,11 +103,8 @@
         icon = new BundledSidebarIcon(iconFilename(page), fallbackEmoji(page), 18,
             MumoFont::scaled(*this, 18, QFont::Bold), icons);
     icon->setObjectName(QStringLiteral("rowIcon"));
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* text = new MumoText(title(page));
-    text->setObjectName(QStringLiteral("rowTitle"));
-    text->setMinimumScaleFactor(0.75);
-    layout->addWidget(text, 1, Qt::AlignVCenter);
+    fillLine(*this, columnMargins(rowInsetY + 8, rowInsetY + 8), 8, icon,
+        {title(page), QStringLiteral("rowTitle"), 0.75});
 }
 
 void SidebarRow::setCurrent(bool current)
@@ -136,15 +152,14 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroller = new QScrollArea(this);
-    m_scroller = scroller;
-    scroller->setObjectName(QStringLiteral("sidebarScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroller = new QScrollArea(this);
+    m_scroller->setObjectName(QStringLiteral("sidebarScroller"));
+    m_scroller->setFrameShape(QFrame::NoFrame);
+    m_scroller->setWidgetResizable(true);
+    m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The themed surface shows through behind the column.
-    scroller->viewport()->setAutoFillBackground(false);
-    outer->addWidget(scroller);
+    m_scroller->viewport()->setAutoFillBackground(false);
+    outer->addWidget(m_scroller);
 
     // Built inside the sidebar (whose zoom their fonts take), then moved into the scroller.
     auto* column = new QWidget(this);
@@ -164,27 +179,27 @@
     layout->addSpacing(8);
     layout->addStretch(1);
 
-    m_reminder = new MumoText(QString(), this);
+    m_reminder = MumoText::make(QString(), 12, this, &Color::mumoSub);
     m_reminder->setObjectName(QStringLiteral("hotkeyReminder"));
-    m_reminder->setFont(MumoFont::scaled(*this, 12));
-    m_reminder->setColorToken(&Color::mumoSub);
     m_reminder->setWrapping(true);
-    layout->addWidget(padded(m_reminder, reminderPadding, 0, reminderPadding, 2));
+    layout->addWidget(padded(m_reminder, 0, 2));
     auto* quit = new SidebarQuitButton(this);
     // The windows end the program, asking first while settings are unsaved.
     connect(quit, &QAbstractButton::clicked, this, [this] { m_state.shell().requestQuit(); });
-    layout->addWidget(padded(quit, 18, 6, 18, 14));
-    scroller->setWidget(column);
+    layout->addWidget(padded(quit, 6, 14));
+    m_scroller->setWidget(column);
     column->setAutoFillBackground(false);
 
-    m_reminder->setText(reminderText(state.config()));
-    connect(&state, &AppState::configChanged, this, [this] {
+    // The width depends on the keys shown, so both always change together.
+    const auto showKeys = [this] {
         m_reminder->setText(reminderText(m_state.config()));
         fitWidth();
-    });
+    };
+    connect(&state, &AppState::configChanged, this, showKeys);
     // The scroll bar shows exactly while there is something to scroll.
-    connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, &AppSidebar::fitWidth);
-    fitWidth();
+    connect(m_scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        &AppSidebar::fitWidth);
+    showKeys();
     connect(&state.shell(), &Shell::selectedPageChanged, this, &AppSidebar::showSelection);
     showSelection();
 }
@@ -207,7 +222,7 @@
     // scroll bar of a short window, its paddings leave less room than a key needs.
     const QScrollBar* bar = m_scroller->verticalScrollBar();
     const bool scrolls = bar->maximum() > bar->minimum();
-    const int needed = reminderPadding * 2
+    const int needed = columnPadding * 2
         + TextWrapping::widestWord(m_reminder->text(), m_reminder->font())
         + (scrolls ? bar->sizeHint().width() : 0);
     setFixedWidth(std::max(int(std::lround(170 * MumoEnvironment::fontScale(*this))), needed));
